Typing another device into the selected slot while attribute edits are pending brings up the save question. After a Yes, Undo does not bring the old device back: the slot keeps the new number while the attribute grid returns to the old device. If the save fails, the slot changes anyway and the unsaved attribute entries leave the grid. Undo after a Yes should restore the old device number together with its attributes, and a failed save should refuse the device entry, leaving slot and attributes as they were, so the two grids agree.

The fault is one of order inside editSlot. For a device entry it sets slotsChanged and writes the new texts into the slot row, and only near the end does it compare the row with m_work.slotRow and d with m_work.device and call askToSave(false). By then the working copy is half changed: the slot row names the new device, while m_work.device and the attribute rows still belong to the old one.

That matters because askToSave ends a successful store with beginHistory(), which takes the working copy as it stands and makes it the state where the Undo steps start. Called from the end of editSlot, it captures the half-changed state. Then showDevice(d) runs and remember("Slot") records the finished state as the first step, so a single Undo lands on a mixture that the user never saw.

Take slot 1 selected with device 3, an attribute Value typed as "120", and then "5" typed into the Device cell and Yes answered. Under the present lines the starting copy has device text "5", m_work.device 3 and slotsChanged true. Undo therefore leaves "5" in the slot beside the attributes of device 3, and no further step leads back to "3". With the question asked first, the starting copy has device text "3", m_work.device 3 and the attributes just stored. Undo after the entry then gives back exactly that, and slotsChanged returns to whatever it was before "5" was typed.

The second fault sits in the same call: editSlot ignores what askToSave returns. The function returns false when attributes are to be stored and storing them fails. In the same example, if device 3 has lost its address in the show, the user answers Yes, the store fails, and editSlot still calls showDevice(5) and returns true. The rows holding the unsaved "120" are replaced although the user asked to keep them. With the result checked, editSlot returns false before it touches the row, so "3" and "120" both stay. Undo could recover the typed value today, but a failed save should not depend on the user thinking of that.

So I decide up front whether the entry replaces the device on show, ask at that point, and leave on a failed store. Only afterwards do slotsChanged and the row change, and the attribute rows follow at the end. The condition has to be computed once and kept in a local, because both the question and the later showDevice call depend on it. Nothing in between alters slotRow or device, so both uses mean the same thing.

An alternative is to leave the question where it is and call beginHistory() at another moment, or to put the old slot row back around the call. Both would make askToSave, or its caller, know about a change in progress. Asking before changing anything is simpler, and it is probably already how the slot selection and the position change behave. I state that rule in the comment at beginHistory() and in the comment at the top, which so far leaves editSlot out of the methods that pass through the question.

Entries for a slot that is not selected, and the same device typed again, never reach the question, and they still do not. Clearing the selected slot gives d = 0, which differs from a shown device, so it is asked about like any other replacement. A No should let the entry go on without starting the steps again, and I keep that. The window calls editSlot without using its result, so I still have to check that it redraws the cell from slotText after a refusal; other refused entries already need the same.

A test should edit an attribute, type another device into the selected slot with Yes scripted, undo once, and expect the old device text, the old currentDevice and the stored value. A second test should clear the device's address in the show before answering Yes, and expect false from editSlot with the slot text and the typed value unchanged. A third with No should confirm that the entry is accepted and that Undo brings back the old device with its typed value.

@@ -4,8 +4,10 @@
  * device. The edit methods check each entry, mark the row and a changed flag, and record an Undo
  * step with remember. Nothing reaches the show until askToSave, on a Yes, calls storeSlots and
  * storeAttributes; selectSlotRow, goToPosition and queryClose all pass through it before what is
- * shown is replaced. m_position selects the position that model() returns, so it is set before
- * loadSlots runs.
+ * shown is replaced, and so does editSlot when it gives the selected slot another device. A Yes
+ * starts the Undo steps again from the working copy as it stands, so askToSave runs before the
+ * working copy takes the new device, row or position. m_position selects the position that
+ * model() returns, so it is set before loadSlots runs.
  */
 #include "quorvel/QVPositionSheet.h"
 
@@ -221,6 +223,13 @@
         return false;
     }
     const int d = static_cast<int>(*value);
+    // When the current slot's device changes, the attributes on show belong to the device being
+    // replaced, so askToSave(false) offers their pending edits. It runs while the slot row still
+    // holds the old device: after a Yes, Undo goes back to that device and its attributes.
+    const bool replacesShown = row == m_work.slotRow && d != m_work.device;
+    // When the store fails, the entry is refused and both grids stay as they are.
+    if (replacesShown && !askToSave(false))
+        return false;
     m_work.slotsChanged = true;
     // A blank or 0 device clears the whole row but keeps it marked edited, so storeSlots writes 0
     // into the slot: typing "" gives d = 0, an empty row, and then slotDevices[i] = 0.
@@ -234,13 +243,10 @@
         r.name = std::string(TrimText(device.name.view()));
         r.type = device.type >= 1 && device.type <= kQvTypes ? std::to_string(device.type) : std::string();
     }
-    // When the current slot's device changes, askToSave(false) offers only the pending attribute
-    // edits of the old device before showDevice replaces its rows.
-    if (row == m_work.slotRow && d != m_work.device) {
-        // The attributes on show belong to the device being replaced.
-        askToSave(false);
+    // The attribute rows follow the slot before the step is recorded, so the step holds the new
+    // device together with its own attributes.
+    if (replacesShown)
         showDevice(d);
-    }
     remember("Slot");
     return true;
 }
@@ -313,6 +319,8 @@
             return false;
         m_work.attrsChanged = false;
     }
+    // The working copy as it is here becomes the state every later Undo can go back to, so a
+    // caller makes its own change only after this returns.
     beginHistory(); // kept: its edits are the show's step now
     return true;
 }
